The merge fuzz target says that merged lists always write and read back whole, but it only compares the number of merged notes with the number of entries. A merged list with the wrong note in a slot, a damaged text or an unreadable record would pass. The target should check that each merged note is the one its entry describes, including the moved and stamped other versions, and that the list survives being stored and read. Entries that name no source note, or another version that does not follow our note, should also fail. These merged notes are what the user keeps.

The fuzz target calls MergeMemos, walks result.entries, and then builds the merged list with MergedMemos. The comment above that last call promises that merged lists always write and read back whole. The code below it only compares merged.size() with result.entries.size(). Nothing is written, nothing is read, and no merged note is looked at.

That matters because the entries are only a plan, made of indices and a From value. The merged vector is what the plan turns into, so it is the part that decides what the user has afterwards. The target can prove that an entry names the right note and still miss that MergedMemos puts a different note in that slot. The size check would pass in that case too.

What each kind of entry must produce is documented in the merge headers. From::Ours means the note here as it is, and From::Theirs means the note there. From::OtherVersion means the note there, offset right and down, with a leading line that carries the stamp. I can therefore check merged[i] against result.entries[i] without modelling the pairing, which the target should not reimplement.

For the first two kinds I compare the serialized bytes through the existing Bytes helper. It covers every stored field, while m_displayText, which is derived, probably stays out of the comparison. For another version I cannot expect identical bytes, since the position and the text change by design. I check that the position is the one there plus the offset on both axes, that the size is unchanged, that the stamp stands in the first line, and that everything after the first CR LF is exactly the text there.

A shorter way would be to call OtherVersionOf and compare its bytes with the merged note. I decide against it because MergedMemos probably calls the same function, so an error in it would appear on both sides and cancel out. Checking the documented properties directly keeps the expectation independent. I do not compare the wording around the stamp, because it is CP932 text that this check has no need to repeat.

Take a base note "a" at 10, 0 that becomes "a\r\nb" here and "a\r\nc" there, with the size unchanged. By the header this should give our note followed by another version. Today the target only sees that two entries give two notes, so a second note left at 10, 0 without its stamp line would pass. Under the new check the second note must stand at 18, 8, its first line must contain 2026/12/20 10:00, and the rest must equal "a\r\nc".

The index check needs sharpening before any of this is safe. It rejects values below -1 or past the end, so -1 is accepted on both sides, which is right for the side an entry does not use. An entry with From::Ours and ours equal to -1 passes it, however, and the next statement converts -1 to std::size_t and indexes keptOurs far out of range. With the new condition the side that supplies the note must be at least 0, so the same entry reaches std::abort() before any indexing.

The header also says that another version is placed after ours[ours]. The loop visits the entries in order and has already counted the kept notes, so keptOurs tells whether our note has come by then. If ours is negative, or its count is still 0, the target aborts. I require only that the version comes later, not that it is the very next entry, because the header does not promise adjacency.

For the round trip I write the whole list as one stream: a count, then an object tag and the fields of each note. A single stream is better than one archive per note, because the class is declared once and referred to afterwards, and because a record that reads too much or too little disturbs the next one. Reading must give the same count, the class name and schema of CMemo, and the same bytes for each note, and it must end with Remaining() equal to 0. Real data files probably have further parts around such a list, but this target does not need them.

An empty list is a valid result, for instance for empty input. It writes a count of 0, reads it back, and leaves nothing over, so it passes without a special case. The stamp and the offset are now needed both in the MergedMemos call and in the expectation, so they become shared constants with the values used today, 2026/12/20 10:00 and 8. The two cannot drift apart that way.

All of the existing checks stay as strict as they are, and the input bytes keep their meaning, so saved inputs still describe the same notes. The new checks run for both values of unionOnly, since they sit in the same loop. The opening comment of the target should mention them as well, because it states what the target guarantees. A failure still ends in std::abort(), as elsewhere in this target.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The three-way merge of notes: never a crash, and no change of either side lost. Each input
+// The three-way merge of notes: never a crash, no change of either side lost, and a merged list
+// whose notes are the ones its entries name and read back from their stored form. Each input
 // byte is a note drawn from a small pool of places and texts (so that pairing has work to do),
 // its two high bits telling whether it is in the base, here or there.
 #include <cstdint>
@@ -13,11 +14,60 @@
 
 namespace {
 
+// What marks another version of a note in the merged list.
+constexpr const char* kStamp = "2026/12/20 10:00";
+constexpr int kOffset = 8;
+
 std::string Bytes(const CMemo& m)
 {
     CArchiveWriter ar;
     m.Serialize(ar);
     return ar.Take();
+}
+
+// Whether a merged note is what its entry says: the note here or there as it is, or the note
+// there moved right and down, its text led by a line with the stamp.
+bool MatchesEntry(const CMemo& merged, const MergeEntry& e, const std::vector<CMemo>& ours,
+    const std::vector<CMemo>& theirs)
+{
+    if (e.from == MergeEntry::From::Ours)
+        return Bytes(merged) == Bytes(ours[static_cast<std::size_t>(e.ours)]);
+    const CMemo& there = theirs[static_cast<std::size_t>(e.theirs)];
+    if (e.from == MergeEntry::From::Theirs)
+        return Bytes(merged) == Bytes(there);
+    const CPoint moved = { there.m_pos.x + kOffset, there.m_pos.y + kOffset };
+    if (merged.m_pos != moved || merged.m_size != there.m_size)
+        return false;
+    const std::size_t lineEnd = merged.m_text.find("\r\n");
+    return lineEnd != std::string::npos && merged.m_text.find(kStamp) < lineEnd
+        && merged.m_text.substr(lineEnd + 2) == there.m_text;
+}
+
+// Writes the notes as one counted list of objects and reads them again, to the last byte.
+bool ReadsBackWhole(const std::vector<CMemo>& memos)
+{
+    CArchiveWriter writer;
+    writer.WriteCount(static_cast<std::uint32_t>(memos.size()));
+    for (const CMemo& m : memos) {
+        writer.WriteObjectTag(CMemo::kClassName, CMemo::kSchema);
+        m.Serialize(writer);
+    }
+    const std::string stored = writer.Take();
+    CArchiveReader reader(stored);
+    std::uint64_t count = 0;
+    if (!reader.ReadCount(count) || count != memos.size())
+        return false;
+    for (const CMemo& m : memos) {
+        std::string className;
+        std::uint16_t schema = 0;
+        if (!reader.ReadObjectTag(className, schema) || className != CMemo::kClassName
+            || schema != CMemo::kSchema)
+            return false;
+        CMemo read;
+        if (!read.Serialize(reader) || Bytes(read) != Bytes(m))
+            return false;
+    }
+    return reader.Remaining() == 0;
 }
 
 } // namespace
@@ -71,11 +121,17 @@
             if (e.ours < -1 || e.ours >= static_cast<int>(ours.size()) || e.theirs < -1
                 || e.theirs >= static_cast<int>(theirs.size()))
                 std::abort();
+            if ((e.from == MergeEntry::From::Ours ? e.ours : e.theirs) < 0)
+                std::abort(); // no note to take
             if (e.from == MergeEntry::From::Ours)
                 ++keptOurs[static_cast<std::size_t>(e.ours)];
             if (e.from != MergeEntry::From::Ours)
                 takenTheirs[static_cast<std::size_t>(e.theirs)] = true;
             conflicts += e.from == MergeEntry::From::OtherVersion;
+            // Another version comes after the note here that it belongs to.
+            if (e.from == MergeEntry::From::OtherVersion
+                && (e.ours < 0 || keptOurs[static_cast<std::size_t>(e.ours)] == 0))
+                std::abort();
         }
         if (conflicts != result.conflicts)
             std::abort();
@@ -90,9 +146,15 @@
         for (std::size_t t = 0; t < theirs.size(); ++t)
             if (!inBase.count(Bytes(theirs[t])) && !takenTheirs[t] && !inOurs.count(Bytes(theirs[t])))
                 std::abort();
+        // The merged list holds the note of each entry, in the same order.
+        const std::vector<CMemo> merged = MergedMemos(result, ourPointers, theirs, kStamp, kOffset);
+        if (merged.size() != result.entries.size())
+            std::abort();
+        for (std::size_t i = 0; i < merged.size(); ++i)
+            if (!MatchesEntry(merged[i], result.entries[i], ours, theirs))
+                std::abort();
         // Merged lists always write and read back whole.
-        const std::vector<CMemo> merged = MergedMemos(result, ourPointers, theirs, "2026/12/20 10:00", 8);
-        if (merged.size() != result.entries.size())
+        if (!ReadsBackWhole(merged))
             std::abort();
     }
     return 0;
